The strings file tests copy the text of each entry they collect, which is wasted work that grows with the entry. They also check the joining of lines only on small inputs. Collect entries without that copy, and cover an entry of several thousand lines, so that a faster reader can be checked safely.

The loop in `ReadAll` stores the result of `ReadEntry` in a local `entry`, tests it for the end of the file, and then passes that named string to `push_back`. Because `entry` is an lvalue, `push_back` copies it, and the local is destroyed at the end of the iteration. For a caption of a few bytes this costs almost nothing, but for a long entry it means a second allocation and a second pass over the text.

I let the vector take the temporary that `ReadEntry` returns, and test `entries.back()` instead. If that entry is empty and `std::feof` is set, I take it off again before leaving the loop, so the result is the same as now. Calling `std::move` on the local would save the same copy, but it needs one more header for no further gain. The condition has to keep both halves, because an empty entry in the middle of a file is a real one. The bound of 50 iterations also stays, since it stops a reader that is stuck at the end.

The saving only matters with a long entry, and the opening comment describes the line and character cases as small inputs. I therefore add an entry of 4000 lines, each holding U+20AC, a bar and a CR LF pair. That is 6 bytes per line after a 17-byte start, so 4096-byte boundaries fall between a CR and its LF, after a character and inside one. A reader that works in blocks and loses state between them would probably fail here. I compare contents and not time, because a time limit would be unreliable across machines.

Each of these lines should come back as a blank, the byte 0xAC and a bar, so the long entry has 12000 bytes. Today `ReadAll` would hold that text twice for a moment, whereas afterwards the string is moved into the vector. A final empty entry at the end of the file is dropped in both versions. The opening comment counts two tests, so it has to mention the third.

@@ -2,7 +2,7 @@
  * Reads caption files entry by entry through OpenStrings, ReadEntry and CloseStrings. Opening puts
  * the content into a temporary file, which stays until the close. Entries come back strictly in
  * file order, so a caller has to read them in the order of the dialog. One test checks the shipped
- * file, the other the handling of lines and characters on small inputs.
+ * file, one the handling of lines and characters on small inputs, one an entry of many lines.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +27,14 @@
     }
     std::vector<std::string> entries;
     for (int i = 0; i < 50; ++i) {  // bounded: a reader stuck at the end fails instead of hanging
-        std::string entry = ReadEntry(file);
+        entries.push_back(ReadEntry(file));  // straight into the list, long entries are not copied
         // An empty entry alone is no sign of the end, since a key line followed directly by
         // another key gives one too. Only together with the end-of-file flag does it stop the
         // loop.
-        if (entry.empty() && std::feof(file.stream)) break;
-        entries.push_back(entry);
+        if (entries.back().empty() && std::feof(file.stream)) {
+            entries.pop_back();
+            break;
+        }
     }
     CloseStrings(file);
     return entries;
@@ -93,4 +95,18 @@
     for (const Case& c : cases) EXPECT_EQ(ReadAll(c.bytes), c.entries) << c.what;
 }
 
+TEST(StringsFile, AnEntryOfManyLinesComesBackWhole) {
+    // At 6 bytes a line, the ends of 4096-byte blocks fall between CR and LF, after a character
+    // and inside one, so a reader that works in blocks has to carry all of these over.
+    std::string bytes = "\xef\xbb\xbf#first#\r\n#k#\r\n";
+    std::string text;
+    for (int i = 0; i < 4000; ++i) {
+        bytes += "\xe2\x82\xac|\r\n";
+        text += " \xac|";
+    }
+    bytes += "#\r\n";
+    const std::vector<std::string> expected = {" \xff#first#", text};
+    EXPECT_EQ(ReadAll(bytes), expected);
+}
+
 }  // namespace
